The body picture test compares rendered frames with the sizes the play field uses, but nothing shows that the comparison itself works. If the measurement of the drawn edge went wrong, the test could pass for art that collides where nothing is seen.

We want the comparison exercised on simple discs, for each listed body. It should accept a disc of the right reach, with or without a faint glow. It should refuse one that is too small, too faint, in a frame of the wrong size or, where the frame leaves room, too large. A failure should give the picture's size and reach beside the body's.

The present test renders a frame from the registry and applies three expectations to it: the width equals `body.width`, the height equals `body.width`, and `drawnEdge(picture) / half` lies within 0.1 of `body.reach`. These are the right questions, but they are only ever put to the shipped art. As long as that art is correct, the test gives no evidence that it would notice a wrong picture.

The weak point is `drawnEdge`, a small piece of pixel arithmetic that returns a column count relative to the centre. An off-by-one there would be hidden by the tolerance, and a larger mistake, such as counting a faint glow as part of the body, might go unnoticed for frames without a glow. Since the value of the whole test rests on this measurement, I want known shapes to go through the same code as the real frames.

For that, the comparison has to be callable on any `Canvas`, and its outcome has to be a value that I can expect to be false. I therefore move the three conditions into `fitsBody`, which returns a `::testing::AssertionResult`. The alternative is to write separate expectations on `drawnEdge` alone, but that would leave the size conditions and the tolerance unproven. Another option is to catch expected failures with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, but that is clumsier than a plain `EXPECT_FALSE`.

The rule for real frames must not become looser. `EXPECT_NEAR` accepts a difference equal to its bound, so `fitsBody` compares with `<=`, and the bound is still 0.1, now named `kReachTolerance`. The reach is still divided by half of `body.width`, not by half of the picture's own width, so a frame of the wrong size is judged as before. The three separate failure messages become a single one, which carries the picture's width, height and reach together with the body's width and reach. If several things are wrong at once, they all appear in that message.

The known shapes come from a helper that fills a centred disc with cairo. `Canvas` already exposes its `cairo_t`, so no new drawing facility is needed, only a direct include of `cairo.h` because the test now calls cairo itself. I run the shapes over all of `kBodies` instead of a single made-up body, so every listed width and reach goes through the measurement, including any fractional radius that follows from them.

Take `Bolita_Rojo_00.png`, with width 44 and reach 1.0. A disc of radius 22 gives an edge of 22 and a reach of 1.0, so it is accepted. A disc drawn 0.2 too small has radius 17.6. Its eighteenth column is a little over half covered, so the edge is 18 and the reach is about 0.82, which misses 1.0 by more than the tolerance. The present expectations would reject that disc as well, but they never meet one. With the new test, the refusal itself is pinned down.

Drawing too large needs more care. `drawnEdge` cannot return more than the distance from the centre to the frame's edge, so a disc larger than the frame is cut there and measures the same as one that exactly fills it. For a body with reach 1.0, this measurement cannot see the excess, so the oversized case runs only where `body.reach + off` stays within 1.0. For a body of width 60 and reach 0.48, for example, the oversized disc has radius 20.4 and measures 20 of 30 columns, about 0.67, which is refused. The old remark "never past the frame" describes no condition that the expectations check, so I do not carry it over.

Opacity is the other boundary. `drawnEdge` counts a pixel from an alpha of 128 upwards, and a glow at 0.4 stays below that, at about 102. A solid disc on such a glow must still fit. Where the disc's rim only partly covers a pixel, the glow can push that pixel over the threshold, but this moves the edge by one column at most, which is inside the tolerance for these widths. A disc that is faint throughout measures 0 and must be refused. I also spell out that zero result in the comment on `drawnEdge`, because the test now depends on it.

The size conditions need a case of their own, where the reach is right and the frame alone is wrong. A frame two pixels wider and higher, holding a disc of the correct radius, does that, because the disc stays centred and its edge is measured from the centre. I deliberately do not add stricter demands on the real art, such as measuring in other directions. Asteroids are probably irregular, and whether they would meet such a rule still has to be checked.

@@ -1,5 +1,6 @@
 #include "AssetRegistry.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
     int width; // what the level layouts are made for
     double reach; // the drawn edge, as a share of the frame's half width
 };
+
+// How far the drawn edge may be from the body's, as a share of the half width.
+constexpr double kReachTolerance = 0.1;
 
 const BodyPicture kBodies[] = {
     {"Levels/Bolitas", "Bolita_Rojo_00.png", 44, 1.0},
@@ -45,7 +49,8 @@
     return nullptr;
 }
 
-// The farthest column right of the centre, on the middle row, that is at least half opaque.
+// How many columns the picture reaches right of its centre, on the middle row, up to the farthest one
+// that is at least half opaque; 0 when none is.
 int drawnEdge(const Canvas& picture) {
     const std::vector<uint8_t> pixels = picture.rgba();
     const int row = picture.height() / 2;
@@ -58,6 +63,27 @@
     return edge - picture.width() / 2;
 }
 
+// Whether the picture has the body's size and is drawn as far as the body reaches.
+::testing::AssertionResult fitsBody(const Canvas& picture, const BodyPicture& body) {
+    const double reach = drawnEdge(picture) / (body.width / 2.0);
+    if (picture.width() == body.width && picture.height() == body.width &&
+        std::abs(reach - body.reach) <= kReachTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << " and reaches " << reach << "; the body is " << body.width
+                                         << " wide and reaches " << body.reach;
+}
+
+// A square picture with a white disc around its centre.
+Canvas discPicture(int size, double radius, double alpha = 1.0) {
+    Canvas picture(size, size);
+    cairo_set_source_rgba(picture.cr(), 1, 1, 1, alpha);
+    cairo_arc(picture.cr(), size / 2.0, size / 2.0, radius, 0, 2 * std::acos(-1.0));
+    cairo_fill(picture.cr());
+    return picture;
+}
+
 TEST(GameplayCatalog, BodyPicturesAreDrawnAsLargeAsThePlayFieldMakesTheirBodies) {
     const AssetRegistry registry = AssetRegistry::build();
     for (const BodyPicture& body : kBodies) {
@@ -65,11 +91,29 @@
         const FrameDef* frame = findFrame(registry, body.sheet, body.frame);
         ASSERT_NE(frame, nullptr);
         const Canvas picture = frame->render();
-        EXPECT_EQ(picture.width(), body.width);
-        EXPECT_EQ(picture.height(), body.width);
+        EXPECT_TRUE(fitsBody(picture, body));
+    }
+}
+
+TEST(GameplayCatalog, BodyCheckTakesFittingDiscsAndRefusesOthers) {
+    const double off = 2 * kReachTolerance;
+    for (const BodyPicture& body : kBodies) {
+        SCOPED_TRACE(body.frame);
         const double half = body.width / 2.0;
-        // Within a tenth of the half width, and never past the frame.
-        EXPECT_NEAR(drawnEdge(picture) / half, body.reach, 0.1);
+        const Canvas disc = discPicture(body.width, half * body.reach);
+        EXPECT_TRUE(fitsBody(disc, body));
+        // A glow out to the frame that is less than half opaque is no part of the body.
+        const Canvas glowing = discPicture(body.width, half, 0.4);
+        glowing.paint(disc, 0, 0);
+        EXPECT_TRUE(fitsBody(glowing, body));
+
+        EXPECT_FALSE(fitsBody(discPicture(body.width, half * (body.reach - off)), body));
+        // The frame cuts what is drawn past it, so too large shows only where the body leaves room.
+        if (body.reach + off <= 1.0) {
+            EXPECT_FALSE(fitsBody(discPicture(body.width, half * (body.reach + off)), body));
+        }
+        EXPECT_FALSE(fitsBody(discPicture(body.width + 2, half * body.reach), body));
+        EXPECT_FALSE(fitsBody(discPicture(body.width, half * body.reach, 0.4), body));
     }
 }
 
